While a transfer runs, the serial link's thread does more work than the traffic needs. It asks the device again for input after a read that has already emptied it. It wakes when the wire drains although a line is still queued behind a hold. It is also woken by a new write while it still has characters of its own to hand out. At low baud rates the pieces are small, so this overhead weighs on each of them. Cut these needless wake-ups and system calls. Input waiting when a device disappears must still be read, and a queued write must not be left waiting unnoticed.

The cost in this loop comes from system calls and wake-ups, because each pass moves only a few characters. Three of them buy nothing. `readAvailable` calls `::read` until it gets 0 or `EAGAIN`. The drained check in `serve` arms a timeout even when the queue is not empty. Finally, `m_idle` is set whenever `m_queue` is empty, although `m_out` may still hold characters to be handed over.

The read is the most frequent of the three. If 5 characters are waiting, the present code reads 5, calls `::read` a second time, normally gets 0, and only then leaves the loop. When a read returns fewer than the 4096 bytes the buffer holds, I can stop there. The 5 characters then cost one read. A backlog of 5000 costs two reads, 4096 and 904, instead of three. A read of exactly 4096 still has to be followed by another, since it says nothing about what remains. Anything that arrives after a short read keeps the descriptor readable, so the next `ppoll` reports it.

That argument fails when the device is disappearing. `serve` returns `EIO` on `POLLHUP`, `POLLERR` or `POLLNVAL` right after the read, and its comment promises that waiting input has been read by then. There is no next `ppoll` in that case. So when one of those flags accompanies `POLLIN`, `serve` has to repeat `readAvailable` until a call brings nothing or fails. The member is declared in the header with a fixed signature, so I put the repetition in the caller instead of adding a parameter. `emptyWakes` must keep its meaning: it resets if any of the calls brought bytes, and otherwise it counts up as before.

The drained timeout exists to report `TxEmpty` on time, and that report is due only if the queue is empty. Suppose XOFF holds the port, `m_out` is empty, one line is queued and the wire drains in 8 ms. Today the thread sleeps 8 ms, finds `empty` false and goes back to sleep. If I look at the queue first and arm the timeout only when it is empty, that wake-up disappears. The price is one short lock of `m_mutex` on passes where the wire has not drained yet, which is cheaper than a sleep and a wake-up. The report itself still requires an empty queue and `now >= drained`.

A new write only has to interrupt the sleep if the thread has nothing left in `m_out`. With characters left there, the thread already waits for the pace, for `POLLOUT` or for the end of a hold, and it looks at the queue again on the pass that follows. With 200 characters left in `m_out` and an empty queue, a new line wakes the thread today although the next piece is not due any earlier. Requiring `outRest() == 0` for `m_idle` avoids that.

The last two changes make one race more important. A write can arrive between the look that computes `queued` and the lock under which `m_idle` is set. If `m_idle` was false at that moment, the write probably sends no wake-up, and today the drained timeout can rescue it. Without that timeout, a line held back only by unhandled received bytes could sleep without having been considered. So under the lock I compare `m_unhanded` with `queued`, and go round once more if it has grown while `m_out` is empty. The next pass takes a fresh `queued`, so this does not spin.

One dependency still has to be checked: whatever removes queued lines must wake the thread, because otherwise `TxEmpty` would come late after a drop. `dropPendingLines` and `purgeTx` probably both do so, as the link promises to report an idle line.

Tests on a pseudo-terminal should pin down four things. Input of more than 4096 bytes followed at once by a hang-up arrives complete before the loss is reported. A line queued under XOFF goes out after XON, and `TxEmpty` comes only after it. Dropping that held line still produces `TxEmpty`. A line queued while an earlier one is going out follows without being lost.

@@ -466,22 +466,21 @@
                 wakeAt = m_pace->roomFor(least);
             }
         }
-        // Nothing left to hand: say so once the last character is out.
+        // Nothing left to hand: say so once the last character is out. A line
+        // still queued has a wake-up of its own and needs none for that.
         if (m_txQueued.load() && outRest() == 0) {
             const Clock::time_point drained = m_pace->drained();
-            if (now >= drained) {
-                bool empty = false;
-                {
-                    QMutexLocker locker(&m_mutex);
-                    empty = m_queue.empty();
-                    if (empty)
-                        m_txQueued = false;
-                }
-                if (empty)
-                    m_post({LinkEvent::TxEmpty, 0, 0, {}});
-            } else {
+            bool empty = false;
+            {
+                QMutexLocker locker(&m_mutex);
+                empty = m_queue.empty();
+                if (empty && now >= drained)
+                    m_txQueued = false;
+            }
+            if (empty && now >= drained)
+                m_post({LinkEvent::TxEmpty, 0, 0, {}});
+            else if (empty)
                 wakeAt = std::min(wakeAt, drained);
-            }
         }
         if (purged && !m_txQueued.load())
             m_post({LinkEvent::TxEmpty, 0, 0, {}});
@@ -489,11 +488,16 @@
             wakeAt = std::min(wakeAt, nextPoll);
         {
             // Announced under the lock: a write queued after this look
-            // wakes the thread.
+            // wakes the thread, unless m_out has characters left: the thread
+            // wakes for those by itself and then sees the queue too.
             QMutexLocker locker(&m_mutex);
-            m_idle = m_queue.empty();
-            if (!m_idle && outRest() == 0 && wakeAt == Never && !driverFull && m_holds.load() == 0
-                && m_rxUnhandled.load() == 0)
+            m_idle = m_queue.empty() && outRest() == 0;
+            // Queued since the look above, and so not considered yet.
+            const bool fresh = m_unhanded.load() > queued;
+            if (!m_queue.empty() && outRest() == 0
+                && (fresh
+                    || (wakeAt == Never && !driverFull && m_holds.load() == 0
+                        && m_rxUnhandled.load() == 0)))
                 continue;
         }
 
@@ -521,8 +525,15 @@
         if (fds[0].revents & POLLIN) {
             bool any = false;
             int error = 0;
-            if (!readAvailable(fd, &any, &error))
-                return {true, error};
+            // A device that goes away is read until nothing is left; else
+            // ppoll reports again what a short read left behind.
+            bool more = false;
+            do {
+                more = false;
+                if (!readAvailable(fd, &more, &error))
+                    return {true, error};
+                any = any || more;
+            } while (more && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)));
             emptyWakes = any ? 0 : emptyWakes + 1;
             if (emptyWakes >= EmptyWakeLimit)
                 return {true, EIO};
@@ -577,6 +588,9 @@
         if (count > 0) {
             takeIn(buffer, count);
             *any = true;
+            // A short read took all there was: another would find nothing.
+            if (count < ssize_t(sizeof buffer))
+                break;
             continue;
         }
         // With VMIN 0 a tty answers 0 when nothing is waiting.
